The tests for opening a module file, opening a package file and following a package link each chain many scenarios in one body, and later expectations depend on what earlier scenarios left in the tree or in the log. One early failure can therefore produce misleading ones further down, and no scenario can run alone. Each of these scenarios should run on its own from a fresh tree, with every present check kept. Package links to something already installed are only ever declined there. Agreeing to the reinstall should also be covered for a skin, a module and an avatar.

The three dispatch tests have grown into scripts. The module file test goes from a declined question to an accepted one, then installs `modules/chess.tpi`, then plays a running module, then two late refusals, then missing hooks, and ends with the recorded download address. The package file test and the package link test are built the same way, as a row of steps over one tree.

The cost shows in the expected values. After `EMBER.TSA` is opened, the listing of `skins` is expected to be Ember, Talvo and coolskin. The last name has nothing to do with letter case: it is there because the loop above installed `CoolSkin.tsa` into the same tree. If that install broke, the Ember check would fail too and point at the wrong behaviour.

The link test has the same weakness in its counters. After three declined links it expects `downloads.size()` to be 1, where the 1 is the earlier accepted skin download. The claim being tested is that declining downloads nothing, so the honest expectation is an empty list. The test also clears `user.log`, toggles `user.answer` and switches `reachable` off between steps, and a reader has to replay all of that to know the state at any line.

There is a real gap as well. The header says that a link to something already installed asks whether to install it again and then downloads and imports it. The present lines reach that question for the frost skin, for Foo and for Sunny, but `user.answer` is false for all three. Nothing checks in this test that a yes leads to a download, replaces the old contents and refreshes the right list.

I want to split along the scenarios and move the shared preparation into fixtures. The alternative is to keep the long bodies and put a `SCOPED_TRACE` in front of every step. That would improve the failure messages, but the steps would still share one tree and one log, so it does not touch the cause. Both new fixtures derive from `Import`, because the scenarios need its tree, its language texts and its `archive` helper.

`ModuleFile` holds the download folder, the empty `Chess.TPI` and the folder name in native separators. Its `SetUp` calls `Import::SetUp` and returns early on a fatal failure, since an `ASSERT_TRUE` in the base only leaves the base function. The comment about a module file being a program moves to the fixture, because it describes the whole group and not just the first scenario.

The split must not lose state that a scenario really needs. The checks for the replacement question, for the running module and for the late refusals all run today with `modules/chess.tpi` in the tree. The notice about a running module presumably depends on that installed file, so each of these tests calls `installChess` itself. The first scenario must not have it, because there the target name has to be `Chess.TPI` as spelt.

The case without a question box can be sharper. A default `TPackageHooks` has no `startModule` either, so today's check proves only that the result is `Declined`. I keep it and put a second one beside it: the hooks of a `User` with only `ask` unset. The header says that an unset question counts as No, and a declined file logs nothing beyond the question, so the log must be empty. A start that slipped through would now leave a line there.

For the recorded origin I also check `FileOrigin` before the attribute is set. It must then be the folder, which is what the question of the first scenario names for the same kind of file. Today that fallback is tested directly only where `setxattr` fails, so on most file systems the direct check never runs.

In the package file group, the letter case scenario gets its own tree. With the present lines, the `skins` listing after `EMBER.TSA` is Ember, Talvo, coolskin. In a fresh tree it is Ember, Talvo, and the comparison stays just as strict, because any additional lower-case folder would still break it. The ignored file and the damaged package share one log today. Separated, the ignored file gets an explicit check that no hook was called, which so far follows only from the contents of the later log.

`PackageLink` holds the served package, the recorded addresses, the target file, the size limit, the `reachable` switch, the `User` and the hooks. The download hook captures `this` instead of locals, which is safe because the fixture object outlives every call in its test. The first scenario keeps its checks on the private folder and the limit, and now states itself that exactly one download took place.

The reinstall scenario becomes a table over the three import functions. Each row is first declined: the log is the question alone, `downloads` is empty and the snapshot of the tree is unchanged. Then the same link is accepted: the log is the question, busy, idle, the notice and the refresh for that kind, with one download. The skin has to exist beforehand, so the test writes `skins/frost/main.bmp` with old contents instead of relying on an earlier import.

What is expected on disk differs by kind. For Sunny, the folder starts with `Sunny.tai` and `idle01.bmp` and must end as `main.bmp` only, since an avatar folder is replaced as a whole even though the link spells it sunny. For Foo, the served package holds no file of an installed name, so `modules` must keep `Foo.tpi`, `foo.diz` and `other.tpi` and gain `main.bmp`. Comparing whole snapshots pins both rules without a special case in the loop.

The failed download and the unusable names follow as tests of their own. At present the names are tried while `reachable` is still false from the step before. In a fresh fixture the download would work, so a name that was wrongly accepted could go all the way to the import, and the snapshot comparison at the end becomes a stronger check. The expectations for these names stay as they are: one notice each and no download.

@@ -403,21 +403,36 @@
         return h;
     }
 };
-} // namespace
 
 // A module file is a program: handed to the program (file manager, command
 // line, a second start) it runs only after the user said yes to that file,
 // named with where it came from and what it replaces, and never over a
 // module that runs.
-TEST_F(Import, AModuleFileRunsOnlyAfterTheQuestion)
-{
+class ModuleFile : public Import {
+protected:
+    // Holds the module file, apart from the program tree.
     QTemporaryDir downloads;
-    const QString file = downloads.filePath(QStringLiteral("Chess.TPI"));
-    // Opening for writing creates an empty module file.
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QString file;
     // With no recorded origin, the question names the file's folder in native separators.
-    const QString folder = QDir::toNativeSeparators(downloads.path());
-
+    QString folder;
+
+    void SetUp() override
+    {
+        Import::SetUp();
+        if (HasFatalFailure())
+            return;
+        file = downloads.filePath(QStringLiteral("Chess.TPI"));
+        // Opening for writing creates an empty module file.
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        folder = QDir::toNativeSeparators(downloads.path());
+    }
+    // Installs a module of the file's name, spelt in another case.
+    void installChess() { tree.write(QStringLiteral("modules/chess.tpi"), "installed"); }
+};
+} // namespace
+
+TEST_F(ModuleFile, RunsOnlyAfterTheQuestion)
+{
     User no;
     no.answer = false;
     const auto before = snapshot(tree.path());
@@ -432,11 +447,14 @@
 
     User yes;
     EXPECT_EQ(OpenPackageFile(file, yes.hooks()).result, TPackageResult::Started);
+    EXPECT_EQ(yes.log.value(0), no.log.value(0));
     EXPECT_EQ(yes.log.value(1), QStringLiteral("start ") + file + QStringLiteral(" as Chess.TPI"));
-
-    // One of that name is installed: the question says it is replaced; while
-    // it runs nothing is asked and nothing starts.
-    tree.write(QStringLiteral("modules/chess.tpi"), "installed");
+}
+
+// One of that name is installed: the question says it is replaced.
+TEST_F(ModuleFile, QuestionNamesTheInstalledModuleItReplaces)
+{
+    installChess();
     User replace;
     EXPECT_EQ(OpenPackageFile(file, replace.hooks()).result, TPackageResult::Started);
     // The question names the module without its extension, Chess, and says it replaces the
@@ -445,6 +463,12 @@
         << qPrintable(replace.log.value(0));
     // ...and that installed file is the one replaced, whatever the case.
     EXPECT_EQ(replace.log.value(1), QStringLiteral("start ") + file + QStringLiteral(" as chess.tpi"));
+}
+
+// While the installed module runs nothing is asked and nothing starts.
+TEST_F(ModuleFile, RunningModuleIsNotReplaced)
+{
+    installChess();
     User running;
     TPackageHooks h = running.hooks();
     // Running is judged by the installed file's name, chess.tpi.
@@ -453,8 +477,13 @@
     // While it runs, the only line is the notice: no question is asked and nothing starts.
     EXPECT_EQ(running.log,
               QStringList{QStringLiteral("notify The module Chess is running. Close it and open the file again.")});
-    // Started while the question was open, or refused by the start itself:
-    // told, and reported as not started.
+}
+
+// Started while the question was open, or refused by the start itself:
+// told, and reported as not started.
+TEST_F(ModuleFile, RefusalAfterTheQuestionIsTold)
+{
+    installChess();
     struct Late {
         const char* what;
         bool runsAfterQuestion;
@@ -492,16 +521,30 @@
         EXPECT_TRUE(late.log[0].startsWith(QStringLiteral("ask ")));
         EXPECT_EQ(late.log.last(), l.told);
     }
-
-    // Without a question box, or for what is no file, nothing runs.
+}
+
+// Without a question box, or for what is no file, nothing runs.
+TEST_F(ModuleFile, NothingRunsWithoutAQuestionOrAFile)
+{
     EXPECT_EQ(OpenPackageFile(file, TPackageHooks()).result, TPackageResult::Declined);
+    // Only the question is missing here, so a start would show in the log.
+    User mute;
+    TPackageHooks h = mute.hooks();
+    h.ask = nullptr;
+    EXPECT_EQ(OpenPackageFile(file, h).result, TPackageResult::Declined);
+    EXPECT_TRUE(mute.log.isEmpty());
     // A file that does not exist fails without any hook being called.
     User gone;
     EXPECT_EQ(OpenPackageFile(downloads.filePath(QStringLiteral("gone.tpi")), gone.hooks()).result,
               TPackageResult::Failed);
     EXPECT_TRUE(gone.log.isEmpty());
-
-    // A browser noted where the download came from: the question names it.
+}
+
+// The origin is the address a browser noted with the download, else the
+// file's folder.
+TEST_F(ModuleFile, OriginIsTheNotedAddressOrTheFolder)
+{
+    EXPECT_EQ(FileOrigin(file), folder);
     const QByteArray origin = "https://downloads.example.org/mods/chess.tpi?session=1";
     // Where the attribute can be set, FileOrigin returns the recorded address without its query;
     // otherwise it falls back to the folder.
@@ -558,20 +601,31 @@
         // package's files go straight into modules.
         EXPECT_EQ(tree.read(c.installedAt), QByteArray("picture"));
     }
-
-    // The lower-cased name finds an installed folder in another case.
+}
+
+// The lower-cased name finds an installed folder in another case.
+TEST_F(Import, OpenedPackageReplacesTheFolderInAnotherCase)
+{
+    const Archive a = package({{"main.bmp", "picture"}});
     User yes;
     // EMBER.TSA installs into the existing Ember folder instead of adding a lower-case one.
     EXPECT_EQ(OpenPackageFile(archive(a, QStringLiteral("EMBER.TSA")), yes.hooks()).result, TPackageResult::Installed);
-    EXPECT_EQ(entriesOf(QStringLiteral("skins")),
-              (QStringList{QStringLiteral("Ember"), QStringLiteral("Talvo"), QStringLiteral("coolskin")}));
+    EXPECT_EQ(entriesOf(QStringLiteral("skins")), (QStringList{QStringLiteral("Ember"), QStringLiteral("Talvo")}));
     EXPECT_EQ(snapshot(tree.path(QStringLiteral("skins/Ember"))), filesOf(a));
-
-    // Other files are none of ours, a failure is told.
+}
+
+// A file of no package kind is ignored, and no hook is called for it.
+TEST_F(Import, OpenedFileOfAnotherKindIsIgnored)
+{
     User u;
-    // A file of no package kind is ignored, and no hook is called for it.
     EXPECT_EQ(OpenPackageFile(QStringLiteral("/x/readme.txt"), u.hooks()).result, TPackageResult::Ignored);
-    Archive bad = a;
+    EXPECT_TRUE(u.log.isEmpty());
+}
+
+TEST_F(Import, FailureOfAnOpenedPackageIsTold)
+{
+    User u;
+    Archive bad = package({{"main.bmp", "picture"}});
     // A wrong CRC on entry 0 fails after the question, and the error text becomes the notice.
     bad.entries[0].crc = 1;
     EXPECT_EQ(OpenPackageFile(archive(bad, QStringLiteral("Broken.tsa")), u.hooks()).result, TPackageResult::Failed);
@@ -581,9 +635,13 @@
                      QStringLiteral("busy"), QStringLiteral("idle"), QStringLiteral("notify File (0) is corrupt")}));
     // No folder is left behind for the failed package.
     EXPECT_FALSE(tree.exists(QStringLiteral("skins/broken")));
-
-    // From a file dialog the folder keeps the file's spelling; the list of
-    // the kind is refreshed.
+}
+
+// From a file dialog the folder keeps the file's spelling; the list of
+// the kind is refreshed.
+TEST_F(Import, PackageFromAFileDialogKeepsItsSpelling)
+{
+    const Archive a = package({{"main.bmp", "picture"}});
     User dialog;
     // ImportPackageFile returns the result itself, names the folder NightSky as the file is
     // spelled, and ends with a refresh of the skin list.
@@ -595,8 +653,11 @@
                            QStringLiteral("busy"), QStringLiteral("idle"),
                            QStringLiteral("notify Nightsky has been installed."),
                            QStringLiteral("refresh %1").arg(int(TPackageKind::Skin))}));
-
-    // Without a question box nothing is installed.
+}
+
+TEST_F(Import, WithoutAQuestionBoxNothingIsInstalled)
+{
+    const Archive a = package({{"main.bmp", "picture"}});
     EXPECT_EQ(OpenPackageFile(archive(a, QStringLiteral("Quiet.tsa")), TPackageHooks()).result,
               TPackageResult::Declined);
     // Default hooks have no question box, so nothing is installed.
@@ -613,27 +674,42 @@
                           "may harm this computer (a module is a program): install it only if you trust that site.")
         .arg(host);
 }
-} // namespace
-
-TEST_F(Import, PackageLinksDownloadIntoAPrivateFolderAndImport)
-{
+
+// Package links, with a download hook that stands in for the web.
+class PackageLink : public Import {
+protected:
+    // What every link leads to.
+    const Archive content = package({{"main.bmp", "picture"}});
     // The file the fake download copies to wherever it is told to write.
-    const QString served = archive(package({{"main.bmp", "picture"}}), QStringLiteral("served.tsa"));
+    QString served;
     QStringList downloads;
     QString downloadedTo;
     qint64 limit = 0;
     bool reachable = true;
     User user;
-    TPackageHooks hooks = user.hooks();
-    // Records each address, target file and size limit, and succeeds only while reachable is set
-    // and the copy works.
-    hooks.download = [&](const QUrl& url, const QString& file, qint64 maxSize) {
-        downloads << url.toString();
-        downloadedTo = file;
-        limit = maxSize;
-        return reachable && QFile::copy(served, file);
-    };
-
+    TPackageHooks hooks;
+
+    void SetUp() override
+    {
+        Import::SetUp();
+        if (HasFatalFailure())
+            return;
+        served = archive(content, QStringLiteral("served.tsa"));
+        hooks = user.hooks();
+        // Records each address, target file and size limit, and succeeds only while reachable is
+        // set and the copy works.
+        hooks.download = [this](const QUrl& url, const QString& file, qint64 maxSize) {
+            downloads << url.toString();
+            downloadedTo = file;
+            limit = maxSize;
+            return reachable && QFile::copy(served, file);
+        };
+    }
+};
+} // namespace
+
+TEST_F(PackageLink, DownloadsIntoAPrivateFolderAndImports)
+{
     // No server answers on this port; the download hook stands in for the transfer.
     EXPECT_TRUE(ImportSkinFromUrl(QUrl(QStringLiteral("http://127.0.0.1:1/bin/skins/frost.tsa")), hooks));
     EXPECT_EQ(tree.read(QStringLiteral("skins/frost/main.bmp")), QByteArray("picture"));
@@ -654,43 +730,81 @@
                          fromElsewhere(QStringLiteral("127.0.0.1:1")),
                      QStringLiteral("busy"), QStringLiteral("idle"), QStringLiteral("notify Frost has been installed."),
                      QStringLiteral("refresh %1").arg(int(TPackageKind::Skin))}));
-
-    // There already: the question says so. Declining downloads nothing.
-    user.log.clear();
-    user.answer = false;
-    // frost is installed now, so the question asks about downloading it again; declining returns
-    // false.
-    EXPECT_FALSE(ImportSkinFromUrl(QUrl(QStringLiteral("http://127.0.0.1:1/bin/skins/frost.tsa")), hooks));
-    EXPECT_EQ(user.log,
-              QStringList{QStringLiteral("ask Skin Import | Skin archive | Frost is already installed. Do you want to "
-                                         "download it and install it again?\n") +
-                          fromElsewhere(QStringLiteral("127.0.0.1:1"))});
-    user.log.clear();
-    // Foo and Sunny are installed by SetUp; declining both leaves the first frost download as the
-    // only one.
-    EXPECT_FALSE(ImportModuleFromUrl(QUrl(QStringLiteral("http://h/bin/Foo.tma")), hooks));
-    EXPECT_FALSE(ImportAvatarFromUrl(QUrl(QStringLiteral("http://h/bin/avatars/sunny.taa")), hooks));
-    EXPECT_EQ(user.log,
-              (QStringList{QStringLiteral("ask Module Import | Module already installed | The module Foo is already "
-                                          "installed. Do you want to download it and install it again?\n") +
-                               fromElsewhere(QStringLiteral("h")),
-                           QStringLiteral("ask Avatar Import | Avatar archive | Sunny is already installed. Do you "
-                                          "want to download it and install it again?\n") +
-                               fromElsewhere(QStringLiteral("h"))}));
     EXPECT_EQ(downloads.size(), 1);
-
-    // A failed download is told; nothing changes.
-    user.log.clear();
-    user.answer = true;
-    // From here on the download hook fails.
+}
+
+// There already: the question says so. Declining downloads nothing, agreeing
+// downloads the package and installs it again.
+TEST_F(PackageLink, InstalledPackageIsInstalledAgainOnlyAfterTheQuestion)
+{
+    // Foo and Sunny are installed by SetUp, frost here.
+    tree.write(QStringLiteral("skins/frost/main.bmp"), "old picture");
+    const struct {
+        const char* url;
+        const char* host;
+        bool (*import)(const QUrl&, const TPackageHooks&);
+        TPackageKind kind;
+        QString question, display, folder;
+        // What the folder holds after the second installation.
+        Archive installed;
+    } cases[] = {
+        {"http://127.0.0.1:1/bin/skins/frost.tsa", "127.0.0.1:1", ImportSkinFromUrl, TPackageKind::Skin,
+         QStringLiteral("ask Skin Import | Skin archive | Frost is already installed. Do you want to "
+                        "download it and install it again?\n"),
+         QStringLiteral("Frost"), QStringLiteral("skins/frost"), content},
+        // The package has no file of an installed name, so the modules all stay.
+        {"http://h/bin/Foo.tma", "h", ImportModuleFromUrl, TPackageKind::Module,
+         QStringLiteral("ask Module Import | Module already installed | The module Foo is already "
+                        "installed. Do you want to download it and install it again?\n"),
+         QStringLiteral("Foo"), QStringLiteral("modules"),
+         package({{"Foo.tpi", "old module"},
+                  {"foo.diz", "old description"},
+                  {"other.tpi", "another module"},
+                  {"main.bmp", "picture"}})},
+        // The installed folder keeps its spelling and loses its old files.
+        {"http://h/bin/avatars/sunny.taa", "h", ImportAvatarFromUrl, TPackageKind::Avatar,
+         QStringLiteral("ask Avatar Import | Avatar archive | Sunny is already installed. Do you "
+                        "want to download it and install it again?\n"),
+         QStringLiteral("Sunny"), QStringLiteral("avatar/Sunny"), content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const QUrl url(QString::fromLatin1(c.url));
+        const QString question = c.question + fromElsewhere(QLatin1String(c.host));
+        downloads.clear();
+        user.log.clear();
+        user.answer = false;
+        const auto before = snapshot(tree.path());
+        EXPECT_FALSE(c.import(url, hooks));
+        EXPECT_EQ(user.log, QStringList{question});
+        EXPECT_TRUE(downloads.isEmpty());
+        EXPECT_EQ(snapshot(tree.path()), before);
+
+        user.log.clear();
+        user.answer = true;
+        EXPECT_TRUE(c.import(url, hooks));
+        EXPECT_EQ(user.log, (QStringList{question, QStringLiteral("busy"), QStringLiteral("idle"),
+                                         QStringLiteral("notify %1 has been installed.").arg(c.display),
+                                         QStringLiteral("refresh %1").arg(int(c.kind))}));
+        EXPECT_EQ(downloads.size(), 1);
+        EXPECT_EQ(snapshot(tree.path(c.folder)), filesOf(c.installed));
+    }
+}
+
+// A failed download is told; nothing changes.
+TEST_F(PackageLink, FailedDownloadIsTold)
+{
     reachable = false;
     const auto before = snapshot(tree.path());
     EXPECT_FALSE(ImportAvatarFromUrl(QUrl(QStringLiteral("http://h/bin/avatars/kitty.taa")), hooks));
     EXPECT_EQ(user.log.last(), QStringLiteral("notify The avatar Kitty could not be downloaded."));
     EXPECT_EQ(snapshot(tree.path()), before);
-
-    // Names from a page that are no plain file names never reach the disk.
-    downloads.clear();
+}
+
+// Names from a page that are no plain file names never reach the disk.
+TEST_F(PackageLink, NameThatIsNoPlainFileNameIsNotDownloaded)
+{
+    const auto before = snapshot(tree.path());
     // Encoded dots and backslash, an empty name, an encoded slash and a bare extension: each gets
     // one notice and is never downloaded.
     for (const char* url :
